The orbit camera's automatic alignment turns at a rate that depends on the frame rate. For the same target speed below the full turn rate, the camera swings round more slowly on a fast display and more quickly on a slow one. The slowest travel that triggers alignment shifts with the frame rate too. We want the turn rate and that lower limit to depend on how fast the focus point travels per second, so the camera feels the same on different machines. At 60 frames per second the alignment should keep its present feel, including the gentler turn for slow travel and the easing.

The cause sits in `AutomaticRotation`. It takes the focus point's movement over the last frame, squares its length into `movementSq`, and limits the turn with `rotationSpeed * std::min(Time::UnscaledDeltaTime(), movementSq)`. The first argument of the `std::min` is a duration, but the second is a squared distance covered in one frame. When the frame time halves, the duration halves, while the squared distance falls to a quarter. There are twice as many frames to make up for that, so the turn per second still drops by half.

Example values make this concrete. I take a focus point moving at 5 units per second and a `rotationSpeed` of 90, outside the easing range. At 60 frames per second it moves about 0.0833 units per frame, so `movementSq` is about 0.00694. That is less than the frame time of 0.0167, so the step is 0.625 degrees, or 37.5 degrees per second. At 120 frames per second `movementSq` is about 0.00174, the step is about 0.156 degrees, and the camera turns at only 18.75 degrees per second. At 30 frames per second the same travel gives 75 degrees per second.

The early return has the same flaw. `movementSq < 1e-6f` means less than 0.001 units in one frame. At 60 frames per second that is 0.06 units per second, but at 240 frames per second it is 0.24 units per second. Slow travel that starts an alignment on one machine is therefore ignored on another.

The fix is to reason in units per second. I divide the length of the movement by the unscaled frame time to get a speed, and compare that with a minimum speed of 0.06. From the speed I derive a share of the full `rotationSpeed`, which gives a turn rate in degrees per second. Multiplying by the frame time happens once, at the call to `MoveTowardsAngle`. Each quantity then has a clear unit, and the frame time no longer enters twice.

The share has to reproduce the present feel, so I cannot choose an arbitrary curve. The current formula turns at full speed once `movementSq` reaches the frame time, and below that it grows with the square of the movement. With a reference frame of 1/60 second, `speed * speed * AlignReferenceFrame`, capped at 1, gives the same step as the old formula when the frame really lasts 1/60 second, apart from rounding. For 5 units per second the share is 25/60, or about 0.417, which gives 37.5 degrees per second. The step becomes about 0.31 degrees at 120 frames per second and 1.25 degrees at 30, and both add up to the same rate.

A smaller alternative would be to replace `movementSq` with the plain movement length, which does scale in step with the frame time. That would change the response from quadratic to linear, so slow travel would turn the camera much harder than today, even at 60 frames per second. Dropping the movement term altogether would remove the frame-rate dependence as well, but it would also lose the gentle turn for slow travel, which the code clearly intends.

Dividing by the frame time brings one new edge case. If the unscaled frame time is zero, a resting focus point would give 0/0, and the resulting NaN would pass the speed comparison and end up in the yaw. I return false before the division in that case. Today such a frame produces a step of zero anyway, so no turn is lost. Once the speed check has passed, the travelled length is greater than zero, so dividing by it to get the unit direction is safe.

I keep the unscaled clock, because both the delay test and the present step already use it. In slow motion the focus point then counts as slower, which matches what the player sees. The easing near alignment and near the opposite direction keeps its conditions and factors. It scales the turn rate instead of the step, which is the same multiplication in a different order. The comments that speak of a step or of a squared movement need new wording, and so does the sentence at the top that says what alignment reads from the focus point.

Tests should move a focus at constant speed with no axis input, wait out `alignDelay`, and compare the yaw after the same elapsed time at 30, 60 and 120 frames per second. The comparison needs a small tolerance, because easing is evaluated once per frame and so still differs slightly between frame lengths. A `focusRadius` of 0 keeps the focus point on the target and makes the expected speed exact.

A second test should pin the step for one frame at 1/60 second, so that the present feel is protected. A third should send a frame of zero duration and expect a finite, unchanged yaw. Whether any existing camera test asserts an exact yaw at another frame length still has to be checked, since those are the values that move.

@@ -1,8 +1,8 @@
 /*
  * Each frame moves a focus point after the target, updates the pitch and yaw, and places the
  * camera behind that point along its view direction. The order matters, because automatic
- * alignment reads how far the focus point has just moved. Input takes priority over alignment and
- * restarts its delay.
+ * alignment derives the travel speed from how far the focus point has just moved. Input takes
+ * priority over alignment and restarts its delay.
  */
 #include "kit/camera/OrbitCamera.h"
 
@@ -20,6 +20,20 @@
 using namespace platform;
 
 namespace {
+// Frame length, in seconds, that the response of the alignment to travel speed is tuned for. It is
+// a fixed part of the curve below and does not follow the actual frame rate.
+constexpr float AlignReferenceFrame = 1.0f / 60.0f;
+
+// Travel slower than this, in units per second, does not turn the camera.
+constexpr float MinTravelSpeed = 0.06f;
+
+// The share of the full rotation speed that travel at the given speed, in units per second, allows.
+// It grows with the square of the speed: 1.2 gives 0.024, 5 gives about 0.42, and from about 7.75
+// on the camera turns at full speed.
+float TravelTurnShare(float speed) {
+    return std::min(speed * speed * AlignReferenceFrame, 1.0f);
+}
+
 // Turns the short way round: from 350 towards 10 with a limit of 5 gives 355. Within the limit it
 // returns the target itself, so a limit of 30 gives 10 and not 370.
 float MoveTowardsAngle(float current, float target, float maxDelta) {
@@ -87,25 +101,30 @@
 
 bool OrbitCamera::AutomaticRotation() {
     if (Time::UnscaledTime() - lastManualRotationTime < alignDelay) return false;
+    const float deltaTime = Time::UnscaledDeltaTime();
+    // A frame without duration has no travel speed and leaves no time to turn.
+    if (deltaTime <= 0.0f) return false;
     const glm::vec2 movement(focusPoint.x - previousFocusPoint.x, focusPoint.z - previousFocusPoint.z);
-    const float movementSq = glm::dot(movement, movement);
-    if (movementSq < 1e-6f) return false;
-    const glm::vec2 unit = movement / std::sqrt(movementSq);
+    const float travelled = glm::length(movement);
+    // Judged per second and not per frame, so that the frame rate does not matter.
+    const float speed = travelled / deltaTime;
+    if (speed < MinTravelSpeed) return false;
+    const glm::vec2 unit = movement / travelled;
     float heading = std::acos(std::clamp(unit.y, -1.0f, 1.0f)) * Mathf::Rad2Deg;
     // acos covers only 0 to 180 degrees, so travel towards -x, which yields 90, becomes 270.
     if (unit.x < 0.0f) heading = 360.0f - heading;
     const float delta = std::fabs(Mathf::DeltaAngle(orbitAngles.y, heading));
-    // Slow travel turns the camera more gently: a squared movement of 0.0004 at speed 90 allows
-    // 0.036 degrees.
-    float step = rotationSpeed * std::min(Time::UnscaledDeltaTime(), movementSq);
+    // In degrees per second. Slow travel turns the camera more gently: 1.2 units per second with a
+    // rotation speed of 90 allows 2.16 degrees per second.
+    float turnRate = rotationSpeed * TravelTurnShare(speed);
     // Eases the turn near alignment and near directly opposite: with a range of 45, a delta of 9
-    // or 171 scales the step by 0.2.
+    // or 171 scales the turn rate by 0.2.
     if (delta < alignSmoothRange) {
-        step *= delta / alignSmoothRange;
+        turnRate *= delta / alignSmoothRange;
     } else if (180.0f - delta < alignSmoothRange) {
-        step *= (180.0f - delta) / alignSmoothRange;
+        turnRate *= (180.0f - delta) / alignSmoothRange;
     }
-    orbitAngles.y = MoveTowardsAngle(orbitAngles.y, heading, step);
+    orbitAngles.y = MoveTowardsAngle(orbitAngles.y, heading, turnRate * deltaTime);
     return true;
 }
 
